The near-half points in this program exercise the rounding decision only for screen x. Screen y falls wherever the random point puts it, and the vector code for 2, 4 and 8 lanes is never asked for by width. A rounding slip there could go unnoticed. Place points on y halves too, alone and together with x halves. Hold the faster projections to the extended formula, both there and on the waves and ellipse of the reference views, including counts that leave incomplete blocks. A disagreement should print a line and make the program exit non-zero. Widths the processor lacks must not alter the output. Printed y values of near-half points may change.

The program prints projected pixels so that a desktop build and a browser build can be compared line for line. That comparison is only as good as the points it feeds in. printNearHalves exists to supply the difficult ones, those whose scaled product sits almost exactly on a half, where the double-precision shortcut has to hand over to the extended formula.

At present it builds those points for one coordinate only. For every even i, provided the first entry of rowH is larger than 0.1 in magnitude, it computes the scaled horizontal product and moves p.X until that product ends in one half. Nothing similar happens for rowV, so the vertical product is whatever the three random coordinates give, and it lands within an ulp or two of a half only by an unlikely accident.

A small example shows the gap. Take azimuth 0 and elevation 0, so that rowH is (1, 0, 0) and rowV is (0, 0, 1), with the centre at the origin, a scale of 100 and a point with Z equal to 0.123. The vertical product is 12.3, which rounds to 12 whatever the tie rule is, so the point says nothing about ties in y. If Z is moved by (12.5 - 12.3) / 100, which is 0.002, it becomes 0.125 and the product is 12.5, which is exactly the decision I want to provoke.

The second gap is the vector code. projectPointsWithLanes runs a chosen width of 2, 4 or 8 lanes, while projectScene takes the widest one the processor has. On a machine with 8 lanes the narrower versions are therefore probably never reached by printView, and printNearHalves calls only projectPoint and projectPointExtended. The vector code has to make the same handover decision, per lane, and no near-half point reaches it from here.

For y I move Z, not X or Y. The view matrix is documented with a zero as the third entry of rowH, so Z does not enter screen x. A point that has first been moved along X onto an x half therefore keeps that half when Z is moved afterwards. Doing X first and Z second gives points where both coordinates are undecided at once, which matters for vector code that may treat the two results of a lane together.

The arithmetic for both moves is the same, so it belongs in one helper, stepToHalf, which takes the row and the entry of the axis being moved. For rowH it adds a third term that is multiplied by zero, so the x moves should come out as they do now. The guard against a small divisor stays at 0.1 for both rows. For rowV the divisor is the cosine of the elevation, so views steeper than about 84 degrees simply get no y move, just as azimuths near 90 degrees get no x move today.

I keep the x choice on even i and select the y move with i % 4 >= 2. In each group of four, the first point is on an x half, the second is left alone, the third is on both halves and the fourth is on a y half only. No x case is lost, and the random stream is consumed in the same order and amount, so the views, scales and starting points remain what they are. Only the Z of half the points changes, and with it their printed y.

For the vector widths, the obvious choice would be to print their pixels as well. That runs into the fact that the two targets do not offer the same widths: the function answers false where the processor cannot run one, and a browser build may well have fewer than a desktop. Printing points only where a width exists would make two correct builds differ, and printing substitutes would add three lines per point of mostly redundant output.

So I compare inside the program instead. A small class, Agreement, projects a set with projectPointExtended as the reference, then with projectPoint and with each available width, and prints a line only for a point that disagrees. A correct build prints none, whichever widths it has, so the outputs stay comparable. If one target is wrong, its extra line breaks the line comparison. If both are wrong in the same way, the line comparison would pass, and that is why the class also remembers the failure and main returns 1.

One trap is the reuse of the result buffer. If the vector code skipped the last few points, and the buffer still held the correct pixels from the previous pass, the check would pass for the wrong reason. I therefore fill the buffer with a pixel at INT32_MIN in both coordinates before each width runs, which no point of these views comes near. A skipped point then shows up as a disagreement.

Incomplete blocks need deliberate attention as well, because 200 is divisible by 2, 4 and 8 and would always leave nothing over. I pass 200 minus round % 8 points to the check. In round 5 that is 195 points, which make 24 blocks of 8 with 3 left over, 48 blocks of 4 with 3 left over, and 97 pairs with 1 left over. Across the rounds every remainder from 0 to 7 occurs, while all 200 points are still printed for both scalar formulas.

The reference views get the same check on their three waves and the ellipse. Those sets contain 1537 and 513 points, so they too end in an incomplete block, and they carry regular values such as zero components that a random stream does not produce. The context is built from the same size, PixelsPerUnit and device factor of 1.0 that printView passes to projectScene. I compare against the extended formula and not against s.Pix, because the former is the stated definition of the right pixel.

The test should therefore pin down three things: projectPoint agrees with projectPointExtended on both kinds of half, every available width agrees with it too, and leftover points are written. All of this follows from what projection.h promises, namely that projectPoint gives identical results and that all widths give the same pixels, so the checks should hold with the engine as it is.

What remains to be checked lies outside the program. Whoever runs it probably compares two fresh outputs, in which case the changed y values need no further work, but a saved output would have to be produced again. The runner should also look at the exit status, since the line comparison gives no sign of a fault shared by both targets. The opening comment has to mention the extra lines and the status, because it currently promises one line per point and nothing else.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the engine's projection of reference views, and of points placed next to the halves
 // where the rounding is decided, one line per point. Built for the desktop and for the browser;
-// the two outputs must be the same, line for line.
+// the two outputs must be the same, line for line. The faster ways of projecting are also held
+// against the extended formula: a point where one differs gets a further line, and the program
+// then ends with status 1.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "scene/geometry.h"
 #include "scene/projection.h"
@@ -47,7 +52,59 @@
     printPoints(points.data(), points.size());
 }
 
-void printView(scene::SceneState& s, const View& v)
+// The block widths of the engine's vector code.
+constexpr std::size_t LaneCounts[] = {2, 4, 8};
+
+// Fills the results before the vector code runs, so that a point it leaves out is noticed.
+constexpr scene::PixelPoint Unwritten{INT32_MIN, INT32_MIN};
+
+// Holds projectPoint and the vector code of every width against the extended formula. Only
+// points that differ are printed: the targets need not have the same widths, and a width that
+// is missing must not show in the output.
+class Agreement {
+public:
+    void check(const scene::ModelPoint* model, std::size_t count,
+               const scene::ProjectionContext& c)
+    {
+        m_exact.resize(count);
+        m_pix.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_exact[i] = scene::projectPointExtended(model[i], c);
+            m_pix[i] = scene::projectPoint(model[i], c);
+        }
+        compare(1);
+        for (const std::size_t lanes : LaneCounts) {
+            m_pix.assign(count, Unwritten);
+            if (scene::projectPointsWithLanes(lanes, model, m_pix.data(), count, c)) {
+                compare(lanes);
+            }
+        }
+    }
+
+    bool holds() const { return m_holds; }
+
+private:
+    // One lane stands for projectPoint.
+    void compare(std::size_t lanes)
+    {
+        for (std::size_t i = 0; i < m_exact.size(); ++i) {
+            if (m_pix[i] == m_exact[i]) {
+                continue;
+            }
+            m_holds = false;
+            std::printf("lanes %d, point %d: %d %d instead of %d %d\n", static_cast<int>(lanes),
+                        static_cast<int>(i), static_cast<int>(m_pix[i].x),
+                        static_cast<int>(m_pix[i].y), static_cast<int>(m_exact[i].x),
+                        static_cast<int>(m_exact[i].y));
+        }
+    }
+
+    std::vector<scene::PixelPoint> m_exact;
+    std::vector<scene::PixelPoint> m_pix;
+    bool m_holds = true;
+};
+
+void printView(scene::SceneState& s, const View& v, Agreement& agreement)
 {
     s.DrawWidth = v.width;
     s.DrawHeight = v.height;
@@ -80,6 +137,14 @@
     print(p.EllipsePix);
     print(p.ResultantVectorPix);
     print(p.ResultantVectorArrowPix);
+
+    const scene::ProjectionContext c =
+        scene::makeProjectionContext(s, s.DrawWidth, s.DrawHeight, s.PixelsPerUnit, 1.0);
+    const scene::SceneModel& m = s.Model;
+    agreement.check(m.HorizontalWave.data(), m.HorizontalWave.size(), c);
+    agreement.check(m.VerticalWave.data(), m.VerticalWave.size(), c);
+    agreement.check(m.ResultantWave.data(), m.ResultantWave.size(), c);
+    agreement.check(m.Ellipse.data(), m.Ellipse.size(), c);
 }
 
 // A reproducible stream of doubles, the same on every target.
@@ -99,31 +164,49 @@
     std::uint64_t m_state = 17;
 };
 
-// Points whose screen x lies on a half, give or take an ulp or two, at many views and scales:
-// there the double-precision shortcut hands over to the extended formula.
-void printNearHalves(scene::SceneState& s)
+// How far to move p along the model axis whose entry in the row is given, so that the row's
+// scaled product comes to lie on a half.
+double stepToHalf(const std::array<double, 3>& row, double entry, const scene::ModelPoint& p,
+                  const scene::ProjectionContext& c)
+{
+    const double scale = c.pixelsPerUnit * c.deviceFactor;
+    const double at = (row[0] * (p.X - c.centre.X) + row[1] * (p.Y - c.centre.Y) +
+                       row[2] * (p.Z - c.centre.Z)) * scale;
+    return (std::floor(at) + 0.5 - at) / (scale * entry);
+}
+
+// Points whose screen x, screen y or both lie on a half, give or take an ulp or two, at many
+// views and scales: there the double-precision shortcut hands over to the extended formula.
+void printNearHalves(scene::SceneState& s, Agreement& agreement)
 {
     Stream random;
+    std::array<scene::ModelPoint, 200> points;
     for (int round = 0; round < 200; ++round) {
         scene::setAzimuth(s, static_cast<std::int32_t>(random.next(-180.0, 180.0)));
         scene::setElevation(s, static_cast<std::int32_t>(random.next(-90.0, 90.0)));
         scene::updateViewMatrix(s);
         const scene::ProjectionContext c =
             scene::makeProjectionContext(s, 801, 600, random.next(0.5, 5000.0), 1.0 + round % 3);
-        const double scale = c.pixelsPerUnit * c.deviceFactor;
-        for (int i = 0; i < 200; ++i) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
             scene::ModelPoint p{random.next(-8.0, 8.0), random.next(-8.0, 8.0),
                                 random.next(-8.0, 8.0)};
             const auto& h = c.rowH;
+            const auto& v = c.rowV;
             if (i % 2 == 0 && std::fabs(h[0]) > 0.1) {
-                const double at = (h[0] * (p.X - c.centre.X) + h[1] * (p.Y - c.centre.Y)) * scale;
-                p.X += (std::floor(at) + 0.5 - at) / (scale * h[0]);
-            }
+                p.X += stepToHalf(h, h[0], p, c);
+            }
+            // Z does not enter screen x: a point already on a half there stays on it.
+            if (i % 4 >= 2 && std::fabs(v[2]) > 0.1) {
+                p.Z += stepToHalf(v, v[2], p, c);
+            }
+            points[i] = p;
             const scene::PixelPoint fast = scene::projectPoint(p, c);
             const scene::PixelPoint exact = scene::projectPointExtended(p, c);
             printPoints(&fast, 1);
             printPoints(&exact, 1);
         }
+        // Fewer points from round to round, so that the last block is cut at every length.
+        agreement.check(points.data(), points.size() - static_cast<std::size_t>(round % 8), c);
     }
 }
 
@@ -134,9 +217,10 @@
     auto state = std::make_unique<scene::SceneState>();
     scene::SceneState& s = *state;
     s.DesktopWidthPixels = 1280;
+    Agreement agreement;
     for (const View& view : Views) {
-        printView(s, view);
-    }
-    printNearHalves(s);
-    return 0;
-}
+        printView(s, view, agreement);
+    }
+    printNearHalves(s, agreement);
+    return agreement.holds() ? 0 : 1;
+}
